The tests hold read_truncate and truncate_file to offsets beyond 32 bits and to writes that fail part way, but copy_range and drop_front are not held to the same standard. No test gives copy_range a range beyond 4 GiB, and none makes a write fail under either function. Both answer only a bool and stay silent, so a wrong true would let a caller go on with a damaged file. Please cover large ranges for copy_range, and writes stopped by a size cap for both functions, plus a full device for copy_range.

The functions under test differ in how they fail. read_truncate and truncate_file print a message, while copy_range and drop_front return false and leave the telling to the caller. That makes the bool the only signal, and a true after an incomplete write is the worst answer either function can give. I want tests in which a write really does stop part way, and I want copy_range exercised with offsets that do not fit in 32 bits.

The large-offset need is the simpler one. The tests for read_truncate and drop_front each build a sparse file with the word "tail" at 5 GiB + 3, but copy_range takes two 64-bit offsets and has no such test. A 32-bit slip in either bound would go unnoticed by tests on small files, because there the cut value and the full value are equal.

The sparse file is built by the same block in both existing tests: fopen, fseeko, fputs and fclose, each under an ASSERT. A third copy for copy_range would be the point where this repetition becomes a burden. The anonymous namespace near the top is empty, so it is the natural home for a helper, put_tail_at, which takes the file name and the offset and does exactly these steps.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so the calling test would carry on with a missing or half-made file and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline block does now. The helper takes an off_t because one test holds its offset as a signed 64-bit value and the other as an unsigned one, so each caller converts explicitly.

For copy_range I choose the same offset, 5368709123. Cut to 32 bits it becomes 1073741827, which lies in the hole. Take the range from far + 1 to far + 3: the right answer is "ai". If both bounds were cut, the range would still be two bytes long, but the target would hold two zero bytes. If only the end were cut, the range would be reversed and the target empty. Comparing the bytes catches both mistakes.

The other ranges in that table cover the ends of the file. A range from far to copy_range_to_end gives "tail", one from far + 2 to far + 100 is clipped to "il", and one that starts at far + 4, the exact length, gives an empty target. One range starts two bytes before far, so its result is two zero bytes followed by "t". I build that expectation with std::string(2, '\0'), since a plain C string literal would end at the first zero.

For failing writes, /dev/full is the easiest source of an error, and I run it with a source of 10 letters and one of 300000. Starting at offset 2, the first leaves only 8 bytes. If copy_range buffered its output, that error would appear only at the flush or close, whereas the large source would probably overrun a buffer during the copy. Both calls must answer false, and the recording reporter must have received no message.

A device cannot show what is left in the target, so a regular file under file_size_cap is needed as well. With a cap of 4096 and a start at byte 5, an end of 4101 asks for exactly 4096 bytes and must succeed. An end of 4102 asks for 4097. The system can then accept 4096 bytes and return that count without an error, so code that only looks for a negative result from write would answer true with one byte missing.

An end of copy_range_to_end asks for all 199995 remaining letters and must fail for the same reason, this time by a wide margin. I keep it beside the one-byte case because the two represent different mistakes: ignoring a short count at the very end, and ignoring an error in the middle of a long copy. The table carries the expected bool, so the fitting case and the failing ones run through the same checks.

What the target holds after a failure needs care. The contract of copy_range says that the target keeps what was written, which differs from read_truncate, where the partial target is removed. So the test requires that the file still exists, that it holds at most 4096 bytes, and that those bytes are a prefix of the requested range. I do not demand exactly 4096 bytes on failure, because the contract does not promise how much arrives. For the successful case I do demand the full 4096.

drop_front works in place, which makes the cap behave in a less obvious way. The file of 200000 letters is already longer than the cap, and no write makes it grow. The limit applies to the position of a write, however, so moving bytes to a place at or beyond 4096 fails all the same. Dropping 195904 letters leaves 4096, which fit below the cap, so that call must succeed and leave exactly the last 4096 letters.

Dropping 195903 leaves 4097 letters and must answer false, and so must dropping 5, where the rest is 199995 letters long. After such a failure the contract allows the file to hold a partly moved rest, so I compare its content only when the call succeeds. Pinning the damaged content would turn an accident of block size into a promise. I do check that the folder lists only "f" in every case, because drop_front is not meant to make a second copy.

The scope of the cap matters in both tests. It applies to every file of the process, so the 200000 letters have to be on disk before it starts, and the comparison belongs after it ends. Each round therefore writes its file first, opens an inner scope with the cap and the single call, and checks the reporter and the files outside that scope. Rewriting "f" or "dst" in each round also keeps the leftovers of a failed case away from the next one.

I considered using the injected disk steps for drop_front as well, by failing its fsync. Whether that function passes through the step hook still has to be checked, and a test that depends on it could fail for a reason unrelated to drop_front's contract. The size cap and /dev/full make the system itself return the error, so these tests rest only on documented behaviour. No function under test has to change for them.

@@ -23,6 +23,17 @@
 using namespace testsupport;
 
 namespace {
+
+// Makes a file with "tail" at offset `far` and a hole before it, which takes no room on disk.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void put_tail_at(const std::string& file, off_t far) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(::fseeko(f, far, SEEK_SET), 0);
+  ASSERT_EQ(std::fputs("tail", f), 1);
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
 }  // namespace
 
 class ReadTruncate : public folder_test {};
@@ -67,13 +78,7 @@
   // 5 GiB + 3 is 5368709123. Cut to 32 bits it would become 1073741827, which lies in the hole, so
   // the target would start with zero bytes instead of "tail".
   const std::int64_t far = (std::int64_t(5) << 30) + 3;
-  {
-    std::FILE* f = std::fopen(path("big").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::fseeko(f, off_t(far), SEEK_SET), 0);
-    ASSERT_EQ(std::fputs("tail", f), 1);
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_tail_at(path("big"), off_t(far)));
   EXPECT_EQ(read_truncate(path("big"), path("dst"), far), 1);
   EXPECT_EQ(get_text(path("dst")), "tail");
   EXPECT_EQ(read_truncate(path("big"), path("dst"), far + 2), 1);
@@ -309,6 +314,28 @@
   EXPECT_TRUE(get_text(path("dst")) == content.substr(5, content.size() - 8));
 }
 
+// Ranges beyond 32 bits, on a sparse file that takes no room on disk.
+TEST_F(CopyRange, OffsetsBeyondFourGiB) {
+  const std::uint64_t far = (std::uint64_t(5) << 30) + 3;
+  ASSERT_NO_FATAL_FAILURE(put_tail_at(path("big"), off_t(far)));
+  // With both bounds cut to 32 bits a range would lie in the hole and give zero bytes; with only
+  // the end cut it would be reversed and give nothing.
+  const struct {
+    std::uint64_t from, to_end;
+    std::string want;
+  } cases[] = {{far, copy_range_to_end, "tail"},
+               {far + 1, far + 3, "ai"},
+               {far + 2, far + 100, "il"},
+               {far + 4, copy_range_to_end, ""},
+               {far - 2, far + 1, std::string(2, '\0') + "t"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to_end));
+    put(path("dst"), "previous content");
+    EXPECT_TRUE(copy_range(path("big"), c.from, c.to_end, path("dst")));
+    EXPECT_EQ(get_text(path("dst")), c.want);
+  }
+}
+
 TEST_F(CopyRange, RefusesQuietlyWhatItCannotUse) {
   put(path("src"), "0123456789");
   recording_reporter rep;
@@ -326,6 +353,47 @@
   EXPECT_TRUE(rep.messages().empty()) << rep.all();
 }
 
+TEST_F(CopyRange, FullDeviceAnswersFalse) {
+  // 8 bytes could wait in a buffer until the close, 299998 could not.
+  for (std::size_t size : {std::size_t(10), std::size_t(300000)}) {
+    SCOPED_TRACE(size);
+    put(path("src"), pattern_letters(size));
+    recording_reporter rep;
+    EXPECT_FALSE(copy_range(path("src"), 2, copy_range_to_end, "/dev/full"));
+    EXPECT_TRUE(rep.messages().empty()) << rep.all();
+  }
+}
+
+TEST_F(CopyRange, FailedWriteKeepsWhatWasWritten) {
+  const std::string content = pattern_letters(200000);
+  put(path("src"), content);
+  // From byte 5, the end 4101 asks for just the 4096 bytes that the cap allows. With 4102 a write
+  // may take all but one byte and return a short count instead of an error.
+  const struct {
+    std::uint64_t to_end;
+    bool ok;
+  } cases[] = {{4101, true}, {4102, false}, {copy_range_to_end, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to_end);
+    put(path("dst"), "old");
+    recording_reporter rep;
+    {
+      file_size_cap cap(4096);
+      ASSERT_TRUE(cap.ok());
+      EXPECT_EQ(copy_range(path("src"), 5, c.to_end, path("dst")), c.ok);
+    }
+    EXPECT_TRUE(rep.messages().empty()) << rep.all();
+    // Unlike read_truncate, a failure leaves the target in place with the part that was written.
+    ASSERT_TRUE(exists(path("dst")));
+    const std::string now = get_text(path("dst"));
+    EXPECT_LE(now.size(), std::size_t(4096));
+    EXPECT_TRUE(now == content.substr(5, now.size())) << now.size() << " bytes";
+    if (c.ok) {
+      EXPECT_EQ(now.size(), std::size_t(4096));
+    }
+  }
+}
+
 class DropFront : public folder_test {};
 
 TEST_F(DropFront, Offsets) {
@@ -362,13 +430,7 @@
 // Offsets beyond 32 bits, on a sparse file that takes no room on disk.
 TEST_F(DropFront, OffsetsBeyondFourGiB) {
   const std::uint64_t far = (std::uint64_t(5) << 30) + 3;
-  {
-    std::FILE* f = std::fopen(path("big").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::fseeko(f, off_t(far), SEEK_SET), 0);
-    ASSERT_EQ(std::fputs("tail", f), 1);
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_tail_at(path("big"), off_t(far)));
   // The file is 5 GiB + 7 bytes long and 5 GiB + 4 are dropped, which leaves three.
   EXPECT_TRUE(drop_front(path("big"), far + 1));
   EXPECT_EQ(get_text(path("big")), "ail");
@@ -385,3 +447,29 @@
   EXPECT_FALSE(fs::exists(path("missing")));
   EXPECT_TRUE(rep.messages().empty()) << rep.all();
 }
+
+TEST_F(DropFront, FailedWriteAnswersFalse) {
+  const std::string content = pattern_letters(200000);
+  // The cap limits the position of a write, so it also stops a move within a file that is longer
+  // already. Dropping 195904 leaves 4096 bytes, which fit; one less leaves a byte too many.
+  const struct {
+    std::uint64_t from;
+    bool ok;
+  } cases[] = {{195904, true}, {195903, false}, {5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    put(path("f"), content);
+    recording_reporter rep;
+    {
+      file_size_cap cap(4096);
+      ASSERT_TRUE(cap.ok());
+      EXPECT_EQ(drop_front(path("f"), c.from), c.ok);
+    }
+    EXPECT_TRUE(rep.messages().empty()) << rep.all();
+    EXPECT_EQ(listing(), std::vector<std::string>{"f"});
+    // After a failure the file may hold a partly moved rest, so only a success fixes its bytes.
+    if (c.ok) {
+      EXPECT_TRUE(get_text(path("f")) == content.substr(std::size_t(c.from)));
+    }
+  }
+}
